The service control tests always install with the start type that enables the service at boot, and they install and remove only one service name. Stopping a service on another machine has no case either. A regression that enabled an on-demand service, touched another service's unit file, or ignored the machine name on stop would therefore pass. Please cover installing an on-demand service, reinstalling a service with a different start type, uninstalling one service beside another, and stopping on a named machine with both success and failure. The present checks must stay.

The limit sits in the fixture. The `install` helper takes a service name and a program path, and passes a literal 2 to `install_service` as the start type. Every test that installs through this helper therefore asks for the same start type, and its own comment says that only the name and the path vary. The helper `unit_file` is equally narrow, because it reads one fixed file name inside `units_`.

That matters because `install_service` makes a promise that depends on the start type. Its header says that it reloads the manager and enables the unit when the unit starts at boot. With 2 as the only value, the tests can confirm that enabling happens, but not that it is withheld when it should be. An implementation that ignored `start_type` and always ran `enable` would satisfy the present install cases.

The second start type I need is 3, which is the demand-start value in the Windows service numbering that these arguments appear to follow. I am inferring that numbering from the 2 and from messages such as "OpenService failed", so I treat it as probable. The header's wording then gives the expectation directly: a unit that does not start at boot gets the reload and no enable. I leave other start types out, because the header does not say how they are handled.

I prefer a defaulted third parameter on `install` to a second helper that repeats the long `install_service` call. The default is the boot value, so the calls that pass two arguments still hand 2 to `install_service`. Two named constants, `kStartsAtBoot` and `kStartsOnDemand`, keep bare numbers out of the test bodies. The helper's comment has to change as well, since it counts the 2 among the fixed arguments.

For reading units I add `unit_path`, which builds the path from a service name, and let `unit_file` use it. Both default to the service that the tests already use, so `unit_file()` without an argument reads the same file as before. With "OtherService" it reads "/OtherService.service" below `units_`. A separate path helper is worthwhile because the new tests also need to create, remove and look for unit files, not just read them.

The central new test is a two-row table over the start type. Take `install(u"OtherService", u"/opt/other service/run", kStartsOnDemand)`. The expected record is the single line "daemon-reload". The boot row expects "daemon-reload" followed by "enable OtherService.service". Under the present helper the on-demand row cannot be written at all, because there is no way to pass anything but 2.

Each row of that table has to start clean. `install_service` probably refuses a unit file that already exists, so the second row would fail for the wrong reason if the first row's file stayed behind. The record read by `calls()` would also hold the lines of both rows. I therefore remove the unit file and the record at the top of the loop. `std::filesystem::remove` simply returns false when the file is absent, so the first row needs no special treatment.

Both rows also check the program path and the standard output. The path contains a space, and I expect it in double quotes after `ExecStart=`, which matches the form that the neighbouring test for an empty path looks for. The output should be empty for both start types, since nothing fails. These checks make sure that the shorter list of calls comes from a completed install and not from one that stopped halfway.

The second gap is isolation between services. I install the default service and then "OtherService", keep the text of the first unit, and uninstall the second. The second file must be gone, and the first must equal the saved text. I also check that the saved text contains "/opt/first/run". Without that check, two empty strings would compare equal, because `read_whole_file` returns an empty string for a file it cannot read.

In that test I clear the record after the two installs, so that it holds just the uninstall. The expected lines are "is-active --quiet OtherService.service", "disable OtherService.service" and "daemon-reload". I set `SYSTEMCTL_EXIT_IS_ACTIVE` to 3, so that the service counts as not active and no stop is expected. Setting the status explicitly also avoids relying on whatever the recorder returns by default. `TearDown` clears the exit-status variables, so this value does not reach the next test.

Reinstalling is the natural way to change a start type with these functions, so it deserves its own test. It installs the service for boot with "/opt/before/run", uninstalls it, and installs it on demand with "/opt/after/run". The new unit must contain the second path and not the first, and the record of the second install must be just "daemon-reload". This pins down that uninstalling really frees the name and that nothing of the earlier unit survives.

The test for a missing service can be sharpened cheaply. At present it calls `uninstall_service` without creating any unit file, so an implementation that merely checked whether the folder held some unit would pass. I place an "OtherService" unit containing "kept" there first. The message "OpenService failed" and the empty record stay as expected, and the other file must still read "kept" afterwards.

For the machine name, the table has a start case that expects `--host=dms-host`, while its stop cases pass an empty machine. The header describes `machine` once for the pair, as the host that systemctl reaches, so stop should build the same prefix. I add two stop rows for `dms-host`. Status 0 must give true and status 1 must give false, and both expect the record to begin with "--host=dms-host stop". Checking failure too shows that the exit status still decides the result when a host is given.

I do not add expectations for what a failed start or stop prints, because the header gives no wording for it. I also leave the existing expectations as they are, so the new cases only narrow what the implementation may do. The opening comment gets a sentence about the second service and the on-demand start type, so that a reader knows why the fixture has optional arguments. No production code should need to change, provided that it follows its header.

@@ -4,7 +4,9 @@
  * program to a temporary folder and a recorder. The tests call the functions in-process, capture
  * what they print to standard output, and read back the recorded systemctl argument lines and the
  * unit file. The recorder's exit statuses are chosen per case through SYSTEMCTL_EXIT_* variables,
- * which TearDown clears so that no status reaches the next test.
+ * which TearDown clears so that no status reaches the next test. Most cases use one service that
+ * starts at boot; a second service and an on-demand start type show that the functions act on the
+ * name and the start type they are given.
  */
 #include "Common/ZeltGwySrv/ZeltGateWay/service/service_control.h"
 
@@ -45,18 +47,27 @@
             ::unsetenv(name);
     }
 
-    bool install(const std::u16string& name, const std::u16string& path) {
-        // The display name, description, 2, the winmgmt dependency, the account and the empty
-        // string are fixed; only the service name and program path vary per test.
+    // The start types that the tests pass: the service starts at boot, or only when asked to.
+    static constexpr uint32_t kStartsAtBoot = 2;
+    static constexpr uint32_t kStartsOnDemand = 3;
+
+    bool install(const std::u16string& name, const std::u16string& path, uint32_t start_type = kStartsAtBoot) {
+        // The display name, description, the winmgmt dependency, the account and the empty string
+        // are fixed; only the service name, program path and start type vary per test.
         return install_service(name, u"Zentrik Lumadoc communication gateway",
-                               u"Communication helper service between Lumadoc modules", 2, {u"winmgmt"},
+                               u"Communication helper service between Lumadoc modules", start_type, {u"winmgmt"},
                                u".\\LocalSystem", u"", path);
     }
 
     // One entry per recorded systemctl run; the uninstall test of a missing service expects this
     // list to be empty when systemctl never ran.
     std::vector<std::string> calls() const { return read_lines(dir_ + "/calls"); }
-    std::string unit_file() const { return read_whole_file(units_ + "/ZeltGateWay.service"); }
+    std::string unit_path(const std::string& service = "ZeltGateWay") const {
+        return units_ + "/" + service + ".service";
+    }
+    std::string unit_file(const std::string& service = "ZeltGateWay") const {
+        return read_whole_file(unit_path(service));
+    }
 
     temp_folder folder_{"units"};
     // Declared after folder_, so it binds to an existing path: members are initialized in
@@ -88,6 +99,29 @@
     // file.
     const std::string own = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_NE(unit_file().find("\nExecStart=\"" + own + "\"\n"), std::string::npos);
+}
+
+TEST_F(ServiceControl, InstallEnablesOnlyAServiceThatStartsAtBoot) {
+    const struct {
+        const char* name;
+        uint32_t start_type;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"starts at boot", kStartsAtBoot, {"daemon-reload", "enable OtherService.service"}},
+        {"starts on demand", kStartsOnDemand, {"daemon-reload"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the unit nor the recorded calls of the previous case may decide the result.
+        std::filesystem::remove(unit_path("OtherService"));
+        std::filesystem::remove(dir_ + "/calls");
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(install(u"OtherService", u"/opt/other service/run", c.start_type));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        // The unit is written for both start types; only the enable differs.
+        EXPECT_NE(unit_file("OtherService").find("\nExecStart=\"/opt/other service/run\"\n"), std::string::npos);
+        EXPECT_EQ(calls(), c.calls);
+    }
 }
 
 TEST_F(ServiceControl, InstallFailuresPrintTheirMessages) {
@@ -170,12 +204,47 @@
     }
 }
 
+TEST_F(ServiceControl, UninstallLeavesOtherServicesAlone) {
+    ::setenv("SYSTEMCTL_EXIT_IS_ACTIVE", "3", 1);  // not active, so no stop is expected
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(install(u"ZeltGateWay", u"/opt/first/run"));
+    EXPECT_TRUE(install(u"OtherService", u"/opt/second/run", kStartsOnDemand));
+    const std::string first_unit = unit_file();
+    // Cleared here, so calls() holds only the runs of the uninstall.
+    std::filesystem::remove(dir_ + "/calls");
+    uninstall_service(u"OtherService");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"is-active --quiet OtherService.service",
+                                                 "disable OtherService.service", "daemon-reload"}));
+    EXPECT_FALSE(std::filesystem::exists(unit_path("OtherService")));
+    // A missing file reads as "", so the saved text must be a real unit for the comparison to count.
+    EXPECT_NE(first_unit.find("/opt/first/run"), std::string::npos);
+    EXPECT_EQ(unit_file(), first_unit);
+}
+
+TEST_F(ServiceControl, InstallAfterUninstallTakesTheNewStartType) {
+    ::setenv("SYSTEMCTL_EXIT_IS_ACTIVE", "3", 1);
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(install(u"ZeltGateWay", u"/opt/before/run"));
+    uninstall_service(u"ZeltGateWay");
+    std::filesystem::remove(dir_ + "/calls");
+    EXPECT_TRUE(install(u"ZeltGateWay", u"/opt/after/run", kStartsOnDemand));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Nothing of the first install may survive in the second unit.
+    EXPECT_NE(unit_file().find("/opt/after/run"), std::string::npos);
+    EXPECT_EQ(unit_file().find("/opt/before/run"), std::string::npos);
+    EXPECT_EQ(calls(), std::vector<std::string>{"daemon-reload"});
+}
+
 TEST_F(ServiceControl, UninstallOfAMissingServiceOnlySaysSo) {
+    // The unit of another service does not make this one exist.
+    std::ofstream(unit_path("OtherService")) << "kept";
     ::testing::internal::CaptureStdout();
     uninstall_service(u"ZeltGateWay");
     // Without a unit file, no systemctl command runs at all.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "OpenService failed\n");
     EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(unit_file("OtherService"), "kept");
 }
 
 TEST_F(ServiceControl, StartAndStopReportWhatSystemctlSays) {
@@ -194,6 +263,8 @@
         {"start on another machine", true, u"dms-host", "0", true, "--host=dms-host start ZeltGateWay.service"},
         {"stop, also of an inactive service", false, u"", "0", true, "stop ZeltGateWay.service"},
         {"stop of a service that does not exist", false, u"", "5", false, "stop ZeltGateWay.service"},
+        {"stop on another machine", false, u"dms-host", "0", true, "--host=dms-host stop ZeltGateWay.service"},
+        {"stop fails on another machine", false, u"dms-host", "1", false, "--host=dms-host stop ZeltGateWay.service"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
